`probe_port` honours the UUCP lock files of other programs but never announces its own use of a port. Once the lock check has passed, a terminal program or a second probe can find the port free and talk into the exchange with the UPS.

While a probe uses a port, the usual `LCK..` file should stand in the lock directory, name our process, and be gone afterwards. A lock left by a finished process should be replaced. If another program gets its lock in first, report the port as locked. Where no lock file can be made, probing should work as today.

`probe_port` calls `is_device_free`, returns early if the status is not `kProbeOk`, and then goes straight to opening the device. Nothing between the check and the open leaves a sign for other programs. The lock protocol is followed in one direction only: we respect the `LCK..` files of others, but a program that follows the same convention sees no file for us and concludes that the port is free.

That matters because a probe is an exchange with waits in it. The read timeout is counted in tenths of a second and defaults to 10, and the installer goes through the port list one port after another. A second program that opens the port in that time can take bytes of the reply or add bytes to the command. The probe would then miss a UPS that is there, and the other program would find its line in raw mode.

The cure is to create the lock file ourselves before the open and remove it after the close. I want this tied to a scope, because `probe_port` has many early returns and each of them has to give the lock up. The file already handles descriptors this way with `FdOwner`, so a small class called `PortLock` fits. Declaring it before `fd` means that it is destroyed after `fd`, so the port is already closed when the lock file disappears.

How the file comes into being needs care. Creating it under its final name and then writing the number would leave a moment in which it exists but is empty. `check_lockfile` treats a file without a usable number as locking nothing, so a second probe would pass in that moment. I therefore write the number to a temporary file in the same directory and give it the lock name with `link()`. `link()` refuses a name that already exists, so a single call both tests for the lock and takes it, and the file is complete from the first moment it can be seen.

For the content I use the process number right-aligned in ten columns with a newline, the common text form of these locks. Our own reader copes with it, since `lock_pid` skips to the first digit. For process 4321 the file holds six blanks, `4321` and a newline, 11 bytes in all. Temporary files start out private to their owner, so I set the mode to 0644; otherwise other users' programs could not read who holds the port.

Take two probes of `ttyS0` that overlap, the first running as process 4321. Under the present code the second finds no `LCK..ttyS0`, gets `kProbeOk` from the check and opens the device alongside the first. Under the new code the second finds the file, sees that process 4321 exists and returns `kProbeLocked` with the text `locked to 4321`. If both pass the check at the same instant, the slower one fails in `link()` with `EEXIST`, reads the file and returns the same status and text.

To react properly to `EEXIST`, I need to know more than `check_lockfile` returns. `kProbeOk` covers three different findings there: no file, a file without a usable process number, and a file naming a finished process. I move the body into a helper, `inspect_lockfile`, which returns the same status and text and also reports which case it met. `check_lockfile` keeps its trace call and its assertion and delegates the rest. Calling the helper from the lock class also means that the debug trace gets no second entry line for the lock check.

The three findings call for different actions. If the file has gone in the meantime, another attempt at `link()` is enough. If it names a finished process, it may be replaced. If it holds no usable number, I leave it alone and let the probe run without a lock of its own, because another program may be just about to write its number into it. Today the probe runs in that situation as well, so nothing gets worse.

Replacing a finished lock has a trap. Between our reading the file and our removing it, another program may do the same clean-up and put its own valid lock there, and a plain `unlink()` would delete that one. So I rename the file to a private name first and read it again there. If it still names a finished process, it is deleted. Otherwise it is renamed back, and the status of that second reading decides what happens next.

As an example, suppose `LCK..ttyS1` names process 999, which has ended. Today the check returns `kProbeOk`, the stale file stays, and the port is used without a valid lock. With the change, the first `link()` fails, the file is found finished and cleared away, and the second `link()` succeeds. After the probe there is no `LCK..ttyS1` at all. A caller that looks into the lock directory afterwards can notice that difference, and it is an intended one.

The attempts need a bound. A lock name that is a dangling symbolic link makes `open()` report `ENOENT` while `link()` keeps reporting `EEXIST`, which would loop for ever. The same goes for a stale file that we are not allowed to rename. Three attempts cover the normal replacement with one to spare, and after that the probe continues without its own lock.

An installer run by a user who may not write to `/var/lock/` must still be able to probe. If the temporary file cannot be created or filled, or if `link()` fails for any reason other than `EEXIST`, `take` returns `kProbeOk` and the earlier check remains the only protection, as it is now. Turning this into an error would break setups that work today, and it would need a status that does not exist.

On release I compare the device and inode numbers of the lock file with those noted when our file was written, and delete it only if they match. That way we do not remove a lock that someone else has put in its place. If our process is killed during a probe, the file stays behind, but it names a process that no longer exists, so the existing rule already treats it as stale.

Tests should check that `LCK..ttyS0` exists and names the probing process while the far end of a pseudo terminal is holding back its reply, and that it is gone after both a successful probe and one without a reply. Further cases are a lock of a finished process, which should be absent afterwards, a file without digits, which should be left untouched, and a missing lock directory, where the probe should still return its reply. It is also worth checking that no temporary file is left in the directory. The existing expectations for `check_lockfile` should hold unchanged, because its statuses and texts are the same.

@@ -1,4 +1,7 @@
 // Serial port access for the UPS probe (see portprobe.h).
+//
+// A probe holds the UUCP lock file of its port from before the device is
+// opened until after it is closed, where the lock directory lets it make one.
 #include "unixtools/portprobe.h"
 
 #include "tovalu/xassert.h"
@@ -27,6 +30,11 @@
 constexpr char kNotCharDevice[] = "not a character device";
 constexpr char kLockedTo[] = "locked to ";
 constexpr cc_t kProbeVmin = 0;
+constexpr char kLockTempName[] = "LTMP.XXXXXX";  // pattern of a lock file in the making
+constexpr char kLockAsideSuffix[] = ".old";      // added to the name of a lock moved away
+constexpr std::size_t kLockTextMax = 24;         // bytes of our lock text, zero byte included
+constexpr mode_t kLockMode = 0644;               // other programs must be able to read it
+constexpr int kLockTries = 3;                    // attempts to put our lock file in place
 
 ProbeTraceFn g_trace = nullptr;
 
@@ -36,6 +44,15 @@
 std::size_t ret_errno(char* result, std::size_t size, std::string_view call, int err) {
   return build_ret_str(result, size, {call, "(): ", std::strerror(err)});
 }
+
+// What a look at a lock file finds.
+enum class LockFind {
+  kNoFile,      // there is no such file
+  kNoProcess,   // it holds no number a process can have
+  kFinished,    // it names a process that has finished
+  kInUse,       // it names a process that exists
+  kUnreadable,  // it cannot be opened or read
+};
 
 // A descriptor owned for one scope.
 class FdOwner {
@@ -82,6 +99,12 @@
 
 std::string lock_name(const ProbeSettings& settings, const char* port) {
   return settings.lock_dir + kLockPrefix + port;
+}
+
+// The pattern of a temporary file beside the lock files: link() and rename()
+// work within one file system only.
+std::string lock_temp_name(const ProbeSettings& settings) {
+  return settings.lock_dir + kLockTempName;
 }
 
 // The process number a lock file names: the first run of decimal digits
@@ -100,6 +123,46 @@
     if (value > INT_MAX) return 0;
   }
   return static_cast<pid_t>(value);
+}
+
+// The work of check_lockfile: returns its status and writes its result text.
+// `find` tells the cases apart that share the status kProbeOk.
+int inspect_lockfile(char* result, std::size_t size, const char* lockfile, LockFind& find) {
+  find = LockFind::kUnreadable;
+  build_ret_str(result, size, {});
+  FdOwner fd(::open(lockfile, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) {
+      find = LockFind::kNoFile;
+      return kProbeOk;
+    }
+    ret_errno(result, size, "open", errno);
+    return kProbeLockOpenFailed;
+  }
+  char buf[kLockReadMax];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ret_errno(result, size, "read", errno);
+    return kProbeLockReadFailed;
+  }
+  std::string digits;
+  pid_t pid = lock_pid(std::string_view(buf, static_cast<std::size_t>(n)), digits);
+  // No number, or one no process can have: the file locks nothing (kill()
+  // would read 0 as "our own process group").
+  if (pid <= 0) {
+    find = LockFind::kNoProcess;
+    return kProbeOk;
+  }
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    find = LockFind::kFinished;
+    return kProbeOk;
+  }
+  find = LockFind::kInUse;
+  build_ret_str(result, size, {kLockedTo, digits});
+  return kProbeLocked;
 }
 
 // Reads the reply one byte at a time until a read brings nothing or the
@@ -132,6 +195,90 @@
   return true;
 }
 
+// The lock file of a port, held for one scope: while it stands, programs that
+// honour the LCK.. files leave the port alone.
+class PortLock {
+ public:
+  PortLock(const ProbeSettings& settings, const char* port)
+      : name_(lock_name(settings, port)), temp_(lock_temp_name(settings)) {}
+  ~PortLock() {
+    if (held_ && is_own()) ::unlink(name_.c_str());
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  // Puts our lock file in place. kProbeOk when it stands, and also when none
+  // can be made here (no write permission, say): the port is then used on the
+  // strength of the lock check alone. Otherwise the status and result text of
+  // the lock file that is in the way.
+  int take(char* result, std::size_t size) {
+    if (!write_temp()) return kProbeOk;
+    int status = kProbeOk;
+    for (int tries = 0; tries < kLockTries && status == kProbeOk; ++tries) {
+      // link() refuses a name that exists, and the file it names is complete:
+      // nobody can read a lock of ours without its number.
+      if (::link(temp_.c_str(), name_.c_str()) == 0) {
+        held_ = true;
+        break;
+      }
+      if (errno != EEXIST) break;
+      LockFind find;
+      status = inspect_lockfile(result, size, name_.c_str(), find);
+      // Its owner may be about to write the number: not ours to remove.
+      if (find == LockFind::kNoProcess) break;
+      if (find == LockFind::kFinished) status = clear_finished(result, size);
+    }
+    ::unlink(temp_.c_str());
+    return status;
+  }
+
+ private:
+  // Writes our process number to a temporary file and notes which file it is.
+  bool write_temp() {
+    FdOwner fd(::mkostemp(temp_.data(), O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char text[kLockTextMax];
+    int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    struct stat st {};
+    if (!write_whole(fd.get(), std::string_view(text, static_cast<std::size_t>(n))) ||
+        ::fchmod(fd.get(), kLockMode) != 0 || ::fstat(fd.get(), &st) != 0) {
+      ::unlink(temp_.c_str());
+      return false;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return true;
+  }
+
+  // Removes the lock file of a finished process. Another program may have put
+  // its own lock there since we read the file, so it is moved away first and
+  // read again; anything but a finished lock goes back.
+  int clear_finished(char* result, std::size_t size) {
+    const std::string aside = temp_ + kLockAsideSuffix;
+    if (::rename(name_.c_str(), aside.c_str()) != 0) return kProbeOk;
+    LockFind find;
+    int status = inspect_lockfile(result, size, aside.c_str(), find);
+    if (find == LockFind::kFinished) {
+      ::unlink(aside.c_str());
+    } else {
+      ::rename(aside.c_str(), name_.c_str());
+    }
+    return status;
+  }
+
+  // Whether the lock file is still the one we wrote.
+  bool is_own() const {
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  std::string name_;
+  std::string temp_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void set_probe_trace(ProbeTraceFn fn) { g_trace = fn; }
@@ -222,30 +369,8 @@
 int check_lockfile(char* result, std::size_t size, const char* lockfile) {
   trace_enter("check_lockfile");
   XASSERT(lockfile != nullptr, kAssertFile, "check_lockfile");
-  build_ret_str(result, size, {});
-  FdOwner fd(::open(lockfile, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return kProbeOk;
-    ret_errno(result, size, "open", errno);
-    return kProbeLockOpenFailed;
-  }
-  char buf[kLockReadMax];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    ret_errno(result, size, "read", errno);
-    return kProbeLockReadFailed;
-  }
-  std::string digits;
-  pid_t pid = lock_pid(std::string_view(buf, static_cast<std::size_t>(n)), digits);
-  // No number, or one no process can have: the file locks nothing (kill()
-  // would read 0 as "our own process group").
-  if (pid <= 0) return kProbeOk;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return kProbeOk;
-  build_ret_str(result, size, {kLockedTo, digits});
-  return kProbeLocked;
+  LockFind find;
+  return inspect_lockfile(result, size, lockfile, find);
 }
 
 int is_device_free(char* result, std::size_t size, const char* port, const ProbeSettings& settings) {
@@ -271,6 +396,12 @@
   int status = is_device_valid(result, size, device.c_str());
   if (status != kProbeOk) return status;
   status = is_device_free(result, size, port, settings);
+  if (status != kProbeOk) return status;
+
+  // Declared before fd: the lock is given up after the close. Another program
+  // may have taken the port since the check; take() reports it then.
+  PortLock lock(settings, port);
+  status = lock.take(result, size);
   if (status != kProbeOk) return status;
 
   // Non-blocking so that the open does not wait for the modem lines; the
